An asset that is really a JPEG or WebP file under a PNG name is refused at load with only "not a PNG image". That puzzles whoever saved it, since image viewers often open it anyway. The reason should also say which of those two formats the file looks like and that it has to be converted.

`pngSize` compares the first eight bytes with `kSignature` and, on any mismatch, refuses with the fixed text "not a PNG image". An empty file, random bytes and a perfectly good JPEG that was merely renamed all get that same answer. The refusal is right, but for the renamed file it hides what the author needs to know. The asset loader keeps this text as its reason, so the missing detail probably reaches whoever reads the load error.

I want the signature branch to look at the opening bytes once more before it refuses. A small helper, `otherImageFormat`, returns "JPEG", "WebP" or an empty view, and the branch builds the longer reason only when a name comes back. I limit it to these two formats because they are the likely ones to end up under a PNG name, and both have distinctive markers. Decoding them is not worth considering here, because this function answers for PNG images. The existing words stay at the front of the longer reason, so the new part reads as a detail in parentheses, and unrecognised bytes keep the text exactly as it is.

A file starting with FF D8 FF E0 gives "not a PNG image" today. With the change it gives "not a PNG image (it looks like JPEG, and has to be converted)". WebP needs more care, because RIFF is a container that other formats share: a sound file with "WAVE" at offset 8 must not be called an image, so I require "WEBP" there as well. `substr` throws when its start lies past the end, so a file holding just the four bytes "RIFF" has to be ruled out by a length test of 12 before offset 8 is read. The three-byte JPEG comparison starts at 0 and is safe at any length.

Bytes that carry the PNG signature never enter this branch, so the verdict on them cannot change, and every mismatch is still refused. A test should pin down both longer reasons, the plain reason for RIFF data that is not WebP, and the plain reason for a bare "RIFF" and for empty input. Any existing test that feeds JPEG or WebP bytes and compares the whole text still has to be checked for.

@@ -144,6 +144,16 @@
     std::uint64_t rowsLeft_ = 0;
 };
 
+// The image format other than PNG that the bytes open as, or "" when they open as neither of the
+// two known here. Such a file was most likely renamed to .png without being converted.
+std::string_view otherImageFormat(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xFF\xD8\xFF") return "JPEG";
+    // RIFF holds sound and video too: the format's own name follows the length.
+    const bool riff = bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF";
+    if (riff && bytes.substr(8, 4) == "WEBP") return "WebP";
+    return "";
+}
+
 // Four letters, and of the chunks a decoder must know (an upper-case first letter) only the
 // standard ones. Returns the reason when not, or "".
 std::string pngChunkTypeProblem(std::string_view type) {
@@ -197,7 +207,11 @@
         problem = std::move(why);
         return std::nullopt;
     };
-    if (bytes.substr(0, 8) != kSignature) return refuse("not a PNG image");
+    if (bytes.substr(0, 8) != kSignature) {
+        const std::string_view format = otherImageFormat(bytes);
+        if (format.empty()) return refuse("not a PNG image");
+        return refuse("not a PNG image (it looks like " + std::string(format) + ", and has to be converted)");
+    }
     std::optional<PngHeader> header;
     bool hasPalette = false;
     std::optional<ImageDataCheck> imageData;
